In the engine demo scene, pressing Play while the bar is still filling makes the bar fill too fast. The bar drops to empty as it should, but then climbs at twice the normal speed, and faster still with each further press made before it is full. The bar is meant to take about one second of game time to fill after a press. A Play press in the middle of a fill should begin a fresh fill from empty that takes as long as any other. The counter should still count each press, and a press on a full bar should behave as it does today.

The Play branch of `pressed()` raises the counter and calls `startRoutine("fill", fill())`. The `fill()` coroutine sets `bar->fillAmount` to 0, then waits for the next frame, adds `deltaTime` to `bar->fillAmount`, and repeats until the bar reaches 1. For a single press this is correct: each second of scaled time adds one full bar.

The trouble starts when Play is pressed before the bar is full. Nothing in the branch ends the fill that is already running, and the engine does not promise to do it either. `startRoutine` is documented as running the new routine up to its first wait, with no word about replacing one of the same name, while `stopRoutine` is documented as stopping every routine of that name. So names are not unique, and the earlier `fill()` most probably stays scheduled beside the new one.

Two live fills are harmful because the bar itself holds their progress. The second `fill()` writes 0, but the first one is suspended inside its loop and keeps no progress of its own. When it resumes, it reads the bar, finds the value the second routine left there, and adds the frame's time to that. Both routines then add the same `deltaTime` in every frame, so the bar moves twice as fast. A third press makes it three times as fast.

Frames of 0.25 s show this with exact numbers. One press followed by two frames brings the bar to 0.5. A second press sets it to 0. Under the present code the next frame adds 0.25 twice and gives 0.5, and the frame after that gives 1, so the second fill takes 0.5 s. With the new code the same presses give 0.25, 0.5, 0.75 and 1 after the second press, which is the full second.

The core of the fix is to stop the running fill before starting another. I put the two calls into `restartFill()`, which the Play branch calls instead of starting the routine directly. The stop comes first, because `stopRoutine` ends every routine of that name and would also end the new one if it came second. The name becomes the constant `kFillRoutine`, since a misspelling in only one of the two calls would silently bring the fault back.

I considered ignoring a press while a fill runs, with `isRoutineRunning` as the test. That would keep the speed right, but the press would raise the counter and leave the bar untouched, whereas today each press visibly empties it. Queuing a second fill behind the first has a similar drawback: the bar would answer a press late. Restarting keeps the response that a press already has and corrects only the speed.

I also move the progress out of the bar and into a local variable, `elapsed`, inside `fill()`. Stopping the old routine is enough to correct the speed, but reading the progress back from a public field is what lets any other writer disturb the fill. With `elapsed` in the coroutine frame, the bar is only an output. The local variable would not be enough alone, though: two live routines would still write different values to the bar in the same frame, and the result would depend on which one ran last. That is why the stop remains necessary.

For an undisturbed fill the values do not change. `elapsed` starts at 0 and gains the same `deltaTime` that the bar gains today, and `kFillSeconds` is 1, so the division leaves the value as it is. Frames of 0.4 s still give 0.4, 0.8 and then 1, because `std::min` cuts off the 1.2. The loop ends in the same frame as before, since `elapsed` reaches `kFillSeconds` exactly when the capped bar reaches 1. The bar is still set to 0 before the first wait, so it is empty as soon as the press is handled.

A few edge cases are worth checking. On the first press, or on a press after the bar is full, there is no fill to stop, and `stopRoutine` should then have no effect. Two presses delivered in the same frame start a fill, end it before it has added anything, and start another, so the bar still fills at the normal speed. With a time scale of 0, `deltaTime` should be 0, and the bar waits where it is, as it does now.

Some smaller things go along with this. The file calls `std::min` without including `<algorithm>`, so it probably compiles only because another header brings it in; as I am rewriting that expression, I include the header directly. The comment at the top of the file and the one above `DemoController` describe what Play does, so both should say that a press during a fill starts the bar again. The comment on starting from zero also has to change, because the loop no longer reads the bar.

A test should press Play once and count the frames until the bar is full, then press again, run part of a fill, press once more, and count the frames from that last press. The two counts should match, which is more robust than expecting exactly 60 frames of 1/60 s, given float rounding. It should also check that the bar reads 0 right after the interrupting press is handled and that the counter has gone up for every press. A case with three quick presses would cover more than one interrupted fill.

@@ -2,10 +2,12 @@
  * Builds a small demo scene whose buttons all report to one DemoController by name. The registered
  * builder makes the canvas, the menu and the hidden settings panel, then gives the controller
  * handles to the parts it changes. Play raises the counter and starts a routine that fills the bar
- * frame by frame; Settings and Home show and hide the settings panel.
+ * frame by frame; a Play that comes before the bar is full ends the fill under way and begins a new
+ * one from empty, so that fills never add up. Settings and Home show and hide the settings panel.
  */
 #include "scenes/EngineDemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Counts presses of "Play", fills "Bar" over one second after each, and opens and closes
-// the settings panel: enough moving parts to show every console command at work.
+// Counts presses of "Play", fills "Bar" over one second after the latest of them, and opens and
+// closes the settings panel: enough moving parts to show every console command at work.
 class DemoController : public engine::Component {
 public:
     // The scene builder sets these handles once the objects exist; pressed() uses them without a
@@ -32,7 +34,7 @@
     void pressed(const std::string& name) {
         if (name == "Play") {
             counter->text = std::to_string(++presses);
-            startRoutine("fill", fill());
+            restartFill();
         } else if (name == "Settings") {
             settings->setActive(true);
         } else if (name == "Home") {
@@ -46,15 +48,33 @@
     void onApplicationPause(bool paused) override { engine().log().info("demo: {}", paused ? "paused" : "resumed"); }
 
 private:
+    // The fill is started and stopped by this name; the two must agree, or a fill under way would
+    // go on beside the new one.
+    static constexpr const char* kFillRoutine = "fill";
+    // How long the bar takes from empty to full, in seconds of scaled game time.
+    static constexpr float kFillSeconds = 1.0f;
+
+    // Fills the bar from empty, whether or not an earlier fill is still under way.
+    void restartFill() {
+        // Starting a routine does not end another of the same name, so the earlier fill is stopped
+        // here. The stop comes first: it ends every routine of that name, and after the start it
+        // would end the new one too.
+        stopRoutine(kFillRoutine);
+        startRoutine(kFillRoutine, fill());
+    }
+
     engine::Routine fill() {
-        // Starting from zero lets a later press refill a full bar; otherwise the loop would end at
-        // once.
+        // The routine keeps its own time and only writes to the bar. Reading the progress back from
+        // the bar would let anything else that sets the bar change the length of the fill.
+        float elapsed = 0;
+        // Runs before the first wait, so the bar is empty as soon as the press is handled.
         bar->fillAmount = 0;
-        while (bar->fillAmount < 1) {
+        while (elapsed < kFillSeconds) {
             co_await engine::NextFrame{};
-            // Adding the frame's time keeps the fill at about one second whatever the frame rate:
-            // frames of 0.4 s give 0.4, 0.8, then 1, where min cuts off the 1.2.
-            bar->fillAmount = std::min(1.0f, bar->fillAmount + engine().time().deltaTime);
+            // Adding the frame's time keeps the fill at about kFillSeconds whatever the frame rate:
+            // for one second, frames of 0.4 s give 0.4, 0.8, then 1, where min cuts off the 1.2.
+            elapsed += engine().time().deltaTime;
+            bar->fillAmount = std::min(1.0f, elapsed / kFillSeconds);
         }
     }
 };
